The AUDIO section's tests look mostly at the mixer and hardly at what the window itself reads. A section that changed the sound but showed stale values would pass them. The device list given to the section never changes, so refreshing it proves little. The -7.5 dB gain set by title is overwritten before anything looks at it, and a device that cannot be opened is not covered.

Extend the tests to cover the displayed choices, a changed device list, the wall video's and desktop's kept choices, and a missing device with its reason. Keep the existing checks.

The section has two audiences. One is the programme sound, which has to receive each mute, gain and device. The other is the window, which reads `sources()`, `meters()`, `voiceFilters()`, `message()` and the two device lists. The checks that follow the first round of choices ask `sound->mixer()` and `sound->status()`, so they cover the first audience well and the second one thinly.

That matters because the two views can drift apart. `AudioMixController` keeps its own `AudioChoices` next to the mixer's settings, and I infer that at least part of each map comes from those choices. If a setter reached the mixer but left the map stale, the user would hear one thing and see another, and the assertions on the mixer would still hold.

The gain call by title shows how a result can go unseen. Today `setGainDb("Mic/Aux", -7.5)` is checked only for returning true, and the next gain call sends 45 to the same source. Suppose the title wrongly resolved to the desktop source: the first call would still return true, and the microphone would still end at `kMaxGainDb`, which is 20, because the second call uses the id "mic". Nothing would fail.

With the new lines, the mixer's microphone gain must be `-7.5f` right after that call, and the map's `gainDb` must read -7.5. The mistaken title lookup would leave both at the default of 0 and fail at once. The value -7.5 is exact in both float and double, so a plain equality is safe and no tolerance is needed.

The device list has a similar blind spot. The lambda in `services()` builds the same two entries on every call. If the constructor already fills the lists, which is probable, then a `refreshDevices()` that did nothing at all would still leave one input and one monitor. The size assertions cannot tell a fresh listing from an old one.

I therefore move the list into the fixture as `devices`, filled in `SetUp`, and let the lambda return a copy of it. A test can then replace the entries while a controller is alive. A call counter in the lambda would be the other obvious route, but it would only show that the function ran, not that its answer reached the window. Capturing `this` is sound here, since the fixture outlives every controller that a test creates.

The refresh case starts with `usb_mic` and `speakers.monitor`, then swaps the whole list for a single entry named `headset`. After the second refresh, the input list must hold that one name and the monitor list must be empty. With the fixed lambda there is no way to write this expectation. I keep it in a test of its own with no device chosen, so that it does not depend on how the section treats a chosen device that has disappeared from the list.

To read the window's side without repeating index arithmetic, I add a small static helper, `shown`, which takes a controller and a `MixSource` and returns that source's map. The header promises one map per source in mix order, so converting the enum to an index is enough. Searching by the `id` key would also work, but it would need a loop and a failure path for a guarantee that already exists.

Persistence needs a case where the kept value differs from the starting one in the other direction. The wall video's sound starts muted, so its unmuting is the choice most easily lost: a start that simply reapplied the default would silence it again. The new test checks that the wall is shown muted at first, unmutes it by its title, gives it -12.5 dB and picks `speakers.monitor` for the desktop. A second controller over the same folder must bring all three back.

I end the first controller before creating the second in that test, so its saved choices have to come through the settings folder. Both starts use a sound made without devices, which means the desktop device seen on the second start cannot be a default of the sound. I check the result on the sound and also in the maps, because a restored choice that the window does not show is only half restored.

The missing device is the remaining state worth pinning. The fixture points `PULSE_SERVER` at a path where nothing answers, so choosing `usb_mic` should end in `missing`, with a text in the map's `status` and a line in `message()`. I use the sound without devices again, so the microphone is the only source being opened and the desktop must still read "off".

That case involves a capture thread, so reading the state immediately would be a race: "opening" is a legitimate answer until the first attempt ends. `waitUntilTried` exists for precisely this, and I prefer it to a sleep. Ten seconds is only an upper bound for a slow machine. Reports from the sound are posted to the main thread, so I run `QCoreApplication::processEvents()` once before reading, which covers a value the section might update from such a report. I check that the texts are present rather than their wording, because the header does not fix the wording.

There is also a distinction in the defaults that should be visible in a test. When no device is chosen, the sound opens "default" and "@DEFAULT_MONITOR@", but the map is documented to carry an empty `device`. If the section leaked the sound's name into the map, the window would probably present the default as an explicit choice. Two checks beside the existing status assertions settle this.

For the meters, the present check counts four maps, three sources plus the mix. I add that every map carries both `peakDb` and `rmsDb`, since a misspelt key would leave a meter without its value while the count stayed right. I do not assert level values, because those belong to the mixer. Every existing assertion stays, and the comments on the fixture and at the top of the file need to describe the changeable device list and the wider scope.

@@ -1,5 +1,6 @@
 // The window's AUDIO section over a programme sound of the test's own, with no sound server:
-// the choices reach the mix, are kept in the settings folder and come back on the next start.
+// the choices reach the mix, show in what the window reads, are kept in the settings folder and
+// come back on the next start.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +20,10 @@
 class AudioMixControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The server's list at first: one plain input and one monitor entry.
+        devices.serverFound = true;
+        devices.inputs = {{"usb_mic", "USB Microphone", ""},
+                          {"speakers.monitor", "Monitor of Speakers", "speakers"}};
         // Nothing answers here: the section works the same without sound.
         ::setenv("PULSE_SERVER", "unix:/nonexistent/vantry-audio-section", 1);
         // The folder name carries the process id, so two runs of this test binary at the same time
@@ -33,23 +38,22 @@
         fs::remove_all(folder);
     }
     // Builds the controller's services around the given sound and the fixture's folder, so two
-    // controllers made in one test read and write the same settings. The device list always
-    // reports a server with one plain input and one monitor entry; the first test checks that the
-    // controller puts one entry in each list.
+    // controllers made in one test read and write the same settings. The device list is whatever
+    // the fixture's `devices` holds at the moment the controller asks.
     AudioMixController::Services services(std::shared_ptr<vantry::platform::ProgrammeSound> sound) {
         AudioMixController::Services s;
         s.sound = std::move(sound);
         s.folder = folder;
-        s.listDevices = [] {
-            vantry::platform::SoundDevices d;
-            d.serverFound = true;
-            d.inputs = {{"usb_mic", "USB Microphone", ""},
-                        {"speakers.monitor", "Monitor of Speakers", "speakers"}};
-            return d;
-        };
+        s.listDevices = [this] { return devices; };
         return s;
     }
+    // What the window reads of one source: its map in sources(), which is in mix order.
+    static QVariantMap shown(const AudioMixController& section, MixSource source) {
+        return section.sources()[static_cast<int>(source)].toMap();
+    }
     fs::path folder;
+    // What the sound server lists; a test changes it to plug devices in or out.
+    vantry::platform::SoundDevices devices;
 };
 
 // The inner block ends the first controller and its sound before the second start, so whatever the
@@ -64,6 +68,8 @@
         // gives for it at the next start.
         EXPECT_TRUE(section.setMuted("desktop", true));
         EXPECT_TRUE(section.setGainDb("Mic/Aux", -7.5));
+        EXPECT_EQ(sound->mixer().settings(MixSource::mic).gainDb, -7.5f);
+        EXPECT_EQ(shown(section, MixSource::mic)["gainDb"].toDouble(), -7.5);
         // 45 dB is above the limit. The call still succeeds, and the gain becomes kMaxGainDb,
         // replacing the -7.5 set just before.
         EXPECT_TRUE(section.setGainDb("mic", 45)) << "clamped, not refused";
@@ -77,6 +83,10 @@
         EXPECT_EQ(sound->mixer().settings(MixSource::mic).gainDb, vantry::audio::kMaxGainDb);
         EXPECT_FALSE(sound->mixer().voiceFilters());
         EXPECT_EQ(sound->status(MixSource::mic).device, "usb_mic");
+        // The window reads the same choices as the mix got.
+        EXPECT_TRUE(shown(section, MixSource::desktop)["muted"].toBool());
+        EXPECT_EQ(shown(section, MixSource::mic)["device"].toString(), "usb_mic");
+        EXPECT_FALSE(section.voiceFilters());
         // refreshDevices asks listDevices again. Of its two entries, the one named
         // "speakers.monitor" lands among the monitors.
         section.refreshDevices();
@@ -85,6 +95,10 @@
         EXPECT_EQ(section.monitorDevices()[0].toMap()["name"].toString(), "speakers.monitor");
         // There is one meter for each mix source plus one more.
         EXPECT_EQ(section.meters().size(), vantry::audio::kMixSourceCount + 1);
+        for (const QVariant& meter : section.meters()) {
+            EXPECT_TRUE(meter.toMap().contains("peakDb"));
+            EXPECT_TRUE(meter.toMap().contains("rmsDb"));
+        }
     }
     auto sound = std::make_shared<vantry::platform::ProgrammeSound>();
     // This is a fresh sound and controller over the same folder: the mute, the clamped gain, the
@@ -98,6 +112,8 @@
     const QVariantMap mic = again.sources()[0].toMap();
     EXPECT_EQ(mic["title"].toString(), "Mic/Aux");
     EXPECT_EQ(mic["device"].toString(), "usb_mic");
+    EXPECT_TRUE(shown(again, MixSource::desktop)["muted"].toBool());
+    EXPECT_FALSE(again.voiceFilters());
 }
 
 // A source with no device chosen opens the device the sound was made with: the default input
@@ -108,6 +124,9 @@
         AudioMixController section(services(sound));
         EXPECT_EQ(sound->status(MixSource::mic).device, "default");
         EXPECT_EQ(sound->status(MixSource::desktop).device, "@DEFAULT_MONITOR@");
+        // The window reads an empty device: nothing was chosen.
+        EXPECT_EQ(shown(section, MixSource::mic)["device"].toString(), "");
+        EXPECT_EQ(shown(section, MixSource::desktop)["device"].toString(), "");
     }
     // A sound made without devices starts its mic and desktop sources off, since no default device
     // is there to open.
@@ -125,6 +144,53 @@
         << "back to the sound's own default: none";
 }
 
+// The server's list changes while the section is open; the next refresh shows the new one.
+TEST_F(AudioMixControllerTest, RefreshingShowsWhatTheServerListsNow) {
+    AudioMixController section(services(vantry::testing::soundWithoutDevices()));
+    section.refreshDevices();
+    ASSERT_EQ(section.inputDevices().size(), 1);
+    EXPECT_EQ(section.inputDevices()[0].toMap()["name"].toString(), "usb_mic");
+    devices.inputs = {{"headset", "Headset", ""}};
+    section.refreshDevices();
+    ASSERT_EQ(section.inputDevices().size(), 1);
+    EXPECT_EQ(section.inputDevices()[0].toMap()["name"].toString(), "headset");
+    EXPECT_TRUE(section.monitorDevices().isEmpty());
+}
+
+// The wall's sound starts muted, so its unmuting must outlive the start's own default.
+TEST_F(AudioMixControllerTest, TheWallsAndTheDesktopsChoicesAreKeptToo) {
+    {
+        AudioMixController section(services(vantry::testing::soundWithoutDevices()));
+        EXPECT_TRUE(shown(section, MixSource::wallVideo)["muted"].toBool());
+        EXPECT_TRUE(section.setMuted("Wall Video", false));
+        EXPECT_TRUE(section.setGainDb("wallVideo", -12.5));
+        EXPECT_TRUE(section.setDevice("Desktop Audio", "speakers.monitor"));
+    }
+    auto sound = vantry::testing::soundWithoutDevices();
+    AudioMixController again(services(sound));
+    EXPECT_FALSE(sound->mixer().settings(MixSource::wallVideo).muted);
+    EXPECT_EQ(sound->mixer().settings(MixSource::wallVideo).gainDb, -12.5f);
+    EXPECT_EQ(sound->status(MixSource::desktop).device, "speakers.monitor");
+    EXPECT_FALSE(shown(again, MixSource::wallVideo)["muted"].toBool());
+    EXPECT_EQ(shown(again, MixSource::wallVideo)["gainDb"].toDouble(), -12.5);
+    EXPECT_EQ(shown(again, MixSource::desktop)["device"].toString(), "speakers.monitor");
+}
+
+// No sound server answers, so the chosen microphone cannot be opened and the window says why.
+TEST_F(AudioMixControllerTest, AMissingDeviceIsShownWithItsReason) {
+    auto sound = vantry::testing::soundWithoutDevices();
+    AudioMixController section(services(sound));
+    EXPECT_TRUE(section.setDevice("mic", "usb_mic"));
+    ASSERT_TRUE(sound->waitUntilTried(std::chrono::seconds(10)));
+    // The sound's reports are posted to this thread.
+    QCoreApplication::processEvents();
+    const QVariantMap mic = shown(section, MixSource::mic);
+    EXPECT_EQ(mic["state"].toString(), "missing");
+    EXPECT_FALSE(mic["status"].toString().isEmpty());
+    EXPECT_FALSE(section.message().isEmpty());
+    EXPECT_EQ(shown(section, MixSource::desktop)["state"].toString(), "off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
